The hour-by-hour chart and the day-by-day chart of the report show volume as stacked bars, but the page gives no way to read a bar's figures. A reader can only guess them from the axis, and in the hour chart and a month's chart most bars have no label saying which hour or day they stand for. Resting the pointer on an hour or day that moved any volume should show its time span or date and the sizes of its upload, download and excepted volume, leaving out the parts that are zero. Very small bars must be as easy to read as tall ones. The drawing itself should look the same as today.

Both bar charts go through `BarChart`, which takes a vector of `Volume` and a parallel vector of label strings. For each slot it draws one coloured rectangle for each part that has bytes, and it writes a label under the slot when there is one. The exact byte counts are in hand while the bars are drawn, but only their heights reach the page. Nothing in the SVG says what a bar amounts to, and that is the whole gap.

The missing label makes it worse. `HourChart` labels every third hour, so the bar for 14:00 stands between the labels "12" and "15" and the reader has to count. `PeriodDayChart` labels only the days that `Labelled` accepts, which for a month is probably about one in seven. Someone asking which day used up the month's volume must first work out which bar it is and then judge its height against the grid.

An SVG `title` element is the natural fit. Browsers show it as a tooltip without any script, and the charts are inline SVG in a static page. Printing the sizes above the bars would be the other way, but there is no room. The chart is 460 units wide with margins of 60 and 12, which leaves 388 units for the slots. That is about 16 units for each of 24 hours and 12.5 for each of 31 days, and a text such as "25.0 MB" at size 18 is far wider than either.

I want one tooltip for each slot and not one for each coloured part. A separate title on each rectangle would tell the reader about the upload only while the pointer is on the upload slice, so comparing the parts would mean moving between slices. Wrapping the slot's rectangles in a `g` with a single `title` gives the same complete answer anywhere in the group. It also leaves the markup of the coloured rectangles as it is.

The group alone is not enough for small volumes. An hour with a few kilobytes beside an hour with many megabytes has a bar only one unit high, and nobody can rest a pointer on that. So each group begins with a rectangle that covers the full column, from the top of the plot to its bottom and `slot` wide. It has `fill="none"` and `pointer-events="all"`: it paints nothing but still receives the pointer. Because the columns meet at their edges, moving sideways goes straight from one slot's tooltip to the next.

A slot without any volume gets neither the group nor the column. A tooltip there could only say that nothing moved, and in a period chart it could say even that wrongly, because a day the log does not hold would look the same as a quiet one. The test is `AllBytes(v) > 0`, the same sum the chart uses for its peak, so a slot with only excepted traffic does get a tooltip.

The tooltip needs a name for each slot, including the slots that carry no label. A third parallel vector beside the volumes and the labels would work, but three vectors that must agree in length and order are easy to get wrong. I prefer a small struct, `BarSlot`, which holds the volume, the label and the span. The size check on the labels vector then has no purpose, since each slot carries its own label and an empty one still means none.

For the hours, `WindowClock` already turns a second of the day into "14:00" when the ticks are not seconds apart, and it gives "24:00" for the end of the day. With a default `TimeWindow`, whose tick is three hours, the last slot reads "23:00 to 24:00" and does not wrap to midnight. For the days I put the weekday from `WeekdayNames` before `DateText`, because the month's labels do not show weekdays and heavy use often follows them. The labels under the bars keep the expressions they have now.

Take an hour from 14:00 with 25,000,000 bytes uploaded, 1,200,000 downloaded and nothing excepted. At present it produces two coloured rectangles and no text at all, since hour 14 is not a multiple of three. With the tooltip, the same two rectangles sit in a group titled "14:00 to 15:00: upload 25.0 MB, download 1.20 MB". The excepted part is left out, just as the bar has no slice for it.

For a day, take 5 December 2002 in a monthly period, with 4,000,000,000 bytes uploaded and 999 excepted bytes. Today the excepted traffic can only appear as a sliver on top of the upload. The title becomes "Thu 2002-12-05: upload 4.00 GB, excepted 999 B", which says plainly how little it was. The sizes come from `DecimalSize`, so they follow the one size form that every output of the product shares. The title text consists of digits, fixed words and units, so it needs no escaping.

The two public functions keep their signatures, and the page builder simply inserts the returned SVG into the page, so callers need nothing new. The HTML grows by one title and one invisible rectangle for each slot with volume, at most 24 for a day's chart and 31 for a month's. What still has to be checked is whether any existing test counts the `rect` elements of a page. A test that looks for the series colours is not affected, because the added rectangle has no colour.

A test should pin down the title of an hour with two parts, the title of a slot that has only excepted volume, and the "23:00 to 24:00" wording of the last hour. It should also check that an empty hour produces no title, that a day with no volume produces no group at all, and that opening and closing `g` tags balance. For a period, one day in the middle of a month without a label under it is the most useful case, since its date appears nowhere else in that chart.

@@ -330,16 +330,45 @@
     return svg + labels + marked + "</svg>";
 }
 
+// A bar of a bar chart: its volume, the label under it (empty for none) and
+// the time it stands for, which its tooltip names.
+struct BarSlot {
+    Volume Counts;
+    std::string Label, Span;
+};
+
+// A bar's tooltip: "14:00 to 15:00: upload 25.0 MB, download 1.20 MB". A
+// part without volume, which the bar does not show, is left out.
+std::string BarTitle(const BarSlot &slot)
+{
+    const Volume &v = slot.Counts;
+    const struct {
+        const char *Word;
+        std::uint64_t Bytes;
+    } parts[] = {{"upload", v.Uploaded},
+                 {"download", v.Downloaded},
+                 {"excepted", v.ExceptedUploaded + v.ExceptedDownloaded}};
+    std::string text = slot.Span;
+    const char *separator = ": ";
+    for (const auto &part : parts) {
+        if (part.Bytes == 0)
+            continue;
+        text += std::string(separator) + part.Word + " " + DecimalSize(static_cast<long long>(part.Bytes));
+        separator = ", ";
+    }
+    return text;
+}
+
 // Stacked bars of counted upload, download and excepted volume, one a slot,
-// each slot's label under it where one is given.
-std::string BarChart(const char *classes, const char *description, const std::vector<Volume> &slots,
-                     const std::vector<std::string> &labels, const char *title)
+// each slot's label under it where it has one, its figures in a tooltip.
+std::string BarChart(const char *classes, const char *description, const std::vector<BarSlot> &slots,
+                     const char *title)
 {
     // Beside the main chart the page gives this one less room: larger texts.
     const double w = 460, h = 400, left = 60, right = 12, top = 34, bottom = 52, size = 18;
     double peak = 0;
-    for (const Volume &v : slots)
-        peak = std::max(peak, static_cast<double>(AllBytes(v)));
+    for (const BarSlot &bar : slots)
+        peak = std::max(peak, static_cast<double>(AllBytes(bar.Counts)));
     Axis axis = ChooseAxis(peak);
     std::string svg = std::string("<svg class=\"") + classes + "\" viewBox=\"0 0 " + Fixed(w) + " " + Fixed(h) +
                       "\" role=\"img\" aria-label=\"" + description + "\">";
@@ -347,7 +376,14 @@
     double slot = (w - left - right) / static_cast<double>(std::max<std::size_t>(slots.size(), 1));
     double gap = std::min(2.0, slot / 6);
     for (std::size_t n = 0; n < slots.size(); n++) {
-        const Volume &v = slots[n];
+        const Volume &v = slots[n].Counts;
+        const bool moved = AllBytes(v) > 0;
+        // The whole column answers the pointer, not the bar alone: the least
+        // bar is one unit high, too thin to rest a pointer on.
+        if (moved)
+            svg += "<g><title>" + BarTitle(slots[n]) + "</title><rect x=\"" + Fixed(left + n * slot) + "\" y=\"" +
+                   Fixed(top) + "\" width=\"" + Fixed(slot) + "\" height=\"" + Fixed(h - top - bottom) +
+                   "\" fill=\"none\" pointer-events=\"all\"/>";
         double parts[] = {static_cast<double>(v.Uploaded), static_cast<double>(v.Downloaded),
                           static_cast<double>(v.ExceptedUploaded + v.ExceptedDownloaded)};
         const char *colours[] = {UploadColour, DownloadColour, ExceptedColour};
@@ -362,8 +398,10 @@
                    "\"/>";
             base += parts[p];
         }
-        if (n < labels.size() && !labels[n].empty())
-            svg += Label(left + n * slot + slot / 2, h - bottom + 22, "middle", "tick", size, labels[n]);
+        if (moved)
+            svg += "</g>";
+        if (!slots[n].Label.empty())
+            svg += Label(left + n * slot + slot / 2, h - bottom + 22, "middle", "tick", size, slots[n].Label);
     }
     svg += Label((left + w - right) / 2, h - 6, "middle", "title", size, title);
     return svg + "</svg>";
@@ -544,28 +582,32 @@
 
 std::string HourChart(const DayTotals &day)
 {
-    std::vector<Volume> hours(day.Hours, day.Hours + 24);
-    std::vector<std::string> labels(24);
-    for (int hour = 0; hour < 24; hour += 3)
-        labels[hour] = (hour < 10 ? "0" : "") + std::to_string(hour);
-    return BarChart("hours", "Volume hour by hour", hours, labels, "hour, local time");
+    const TimeWindow wholeDay;
+    std::vector<BarSlot> hours(24);
+    for (int hour = 0; hour < 24; hour++) {
+        hours[hour].Counts = day.Hours[hour];
+        hours[hour].Span = WindowClock(hour * 3600, wholeDay) + " to " + WindowClock((hour + 1) * 3600, wholeDay);
+        if (hour % 3 == 0)
+            hours[hour].Label = (hour < 10 ? "0" : "") + std::to_string(hour);
+    }
+    return BarChart("hours", "Volume hour by hour", hours, "hour, local time");
 }
 
 std::string PeriodDayChart(const PeriodTotals &period)
 {
-    std::vector<Volume> days(period.Length);
+    std::vector<BarSlot> days(period.Length);
     for (const DayTotals *day : period.Days) {
         int index = IndexOf(period, *day);
         if (index < period.Length)
-            days[index] = *day;
-    }
-    std::vector<std::string> labels(period.Length);
+            days[index].Counts = *day;
+    }
     CivilDate date = period.Start;
-    for (int index = 0; index < period.Length; index++, date = NextDate(date))
+    for (int index = 0; index < period.Length; index++, date = NextDate(date)) {
+        const std::string weekday = WeekdayNames[WeekdayFromDate(date.Year, date.Month, date.Day)];
+        days[index].Span = weekday + " " + DateText(date);
         if (Labelled(index, period.Period.Kind))
-            labels[index] = period.Period.Kind == CalendarWeek
-                                ? WeekdayNames[WeekdayFromDate(date.Year, date.Month, date.Day)]
-                                : DayLabel(date, CalendarMonth);
+            days[index].Label = period.Period.Kind == CalendarWeek ? weekday : DayLabel(date, CalendarMonth);
+    }
     std::string description = std::string("Volume day by day through the ") + PeriodWord(period.Period.Kind);
-    return BarChart("days", description.c_str(), days, labels, "local date");
-}
+    return BarChart("days", description.c_str(), days, "local date");
+}
